InterpolatingPolynomial returns unusable coefficients when the same point is given more than once, although a polynomial through the points still exists. A point repeated with identical x and y should count once, with the result keeping one coefficient per given point.

InterpolatingPolynomial sizes result to count and takes deg as count - 1, so every given pair is a separate root of the product held in s. The weight of point j is y[j] divided by phi, the derivative of that product at x[j]. If an abscissa occurs twice it is a double root, and phi is 0 there up to rounding. The quotient ff then goes into every coefficient through result[k] += b * ff. That is right when the two points contradict each other, but an exact repeat adds no condition, so the polynomial is still well defined.

Take the points (1, 2), (1, 2) and (3, 6). The product is (X - 1)²(X - 3), phi is 0 at x = 1, and ff becomes 2 / 0, so all three coefficients come out infinite. When the repeat counts once, the two remaining points give a0 = 0 and a1 = 2. The third coefficient is filled with 0, and the result is 0, 2, 0, which is the line 2x.

I gather the distinct points first. If there are fewer of them than count, I call the function on those points and extend result with zeros back to count. Skipping points only in the weighting loop would not work, because the double root would remain in the product. The nested call has no repeats left, so it does not call itself again. Input without repeats goes on with the same x, y and deg, so its coefficients keep their exact bits. The search compares pairs of points, which is quadratic in count, as the weighting loop already is.

I compare x and y exactly, with no tolerance, since merging points that are merely close would change valid interpolations. Points that share x but differ in y are both kept, so phi still vanishes there, and I say so beside the division. A NaN never equals itself, so such points are kept too. A test should pin down the example above, a single point given twice, whose result is its y followed by 0, and the length of result.

@@ -355,6 +355,24 @@
     result.assign(count, 0.0);
     if (count == 0)
         return;
+    // A point given more than once counts once: the repeat sets no further
+    // condition, but would make its abscissa a double root of the product
+    // below. The coefficients of the powers it leaves free are 0.
+    std::vector<double> distinctX, distinctY;
+    for (std::size_t i = 0; i < count; ++i) {
+        bool repeated = false;
+        for (std::size_t j = 0; j < distinctX.size() && !repeated; ++j)
+            repeated = distinctX[j] == x[i] && distinctY[j] == y[i];
+        if (!repeated) {
+            distinctX.push_back(x[i]);
+            distinctY.push_back(y[i]);
+        }
+    }
+    if (distinctX.size() < count) {
+        InterpolatingPolynomial(distinctX, distinctY, result);
+        result.resize(count, 0.0);
+        return;
+    }
     const std::size_t deg = count - 1;
     // s holds the product of (X - x_i) without its leading 1.
     std::vector<double> s(count, 0.0);
@@ -369,6 +387,8 @@
         double phi = static_cast<double>(deg + 1);
         for (std::size_t k = deg; k >= 1; --k)
             phi = static_cast<double>(k) * s[k] + x[j] * phi;
+        // phi is 0 (up to rounding) where points share x but not y: no
+        // polynomial passes through them, and the quotient is left as it comes.
         const double ff = y[j] / phi;
         double b = 1.0;
         for (std::size_t k = deg + 1; k-- > 0;) {
